The node geometry tests cannot describe a node that ignores its anchor for positioning, although layers and scenes work that way. Their placement data has no means of asking for it, so such nodes are missing from the point table and from the bounding box checks. We want that option in the test placements. The tests should cover scale, rotation and a scaled parent under this rule, the anchor-relative conversions, the box and hit test, a scene scaled about its centre, and switching the rule on and off. Existing cases must keep their values.

The geometry tests describe a node with a `Placement`, and `placed` turns that description into a live `Node`. Today the struct ends at `rotation`, and the last setter `placed` calls is `setRotation`. No field says which point of the node the position refers to, so every node built this way follows the default rule, where the anchor point sits at the position.

The engine has a second rule. `Node` offers `setIgnoreAnchorPointForPosition`, and its documentation says that a node using it, as layers and scenes do, has its bottom-left corner at the position and still scales about its anchor. Layers and scenes hold most of what a game shows, so a mistake in this branch would displace whole screens. The table of worked points is the natural place to catch it, but a row cannot ask for that rule.

The two rules give clearly different numbers. Take a child at (100, 50) with anchor (0.5, 0.5) and size 40 by 20. Under the present lines, `placed` puts its local corner (0, 0) at (80, 40), because the anchor offset of (20, 10) is subtracted from the position. With the anchor ignored, the same corner belongs at (100, 50). Nothing a `Placement` can hold today leads to the second answer for these values.

Scaling shows why moving the anchor to the corner in the test data would not be a substitute. With scale 2 and 3, the ordinary child has its corner at (60, 20). When the anchor is ignored, the anchor point lies at (120, 60) and stays fixed, so the corner lands at 120 - 40 = 80 and 60 - 30 = 30. A child with its anchor really at (0, 0) would keep its corner at (100, 50) under any scale. The interesting behaviour is exactly this combination of corner placement and anchor scaling.

I add the option to `Placement` as a boolean, `ignoresAnchor`, and have `placed` pass it to the engine's setter. The struct is filled by position, so where the field goes matters. Placed last with a default of false, it leaves each existing row with the same meaning, and rows for ordinary nodes need not mention it. A field in the middle would shift the values after it, which is the hazard the comment on the struct warns about.

The alternative is to call the setter by hand in a separate test for each case. That avoids touching the struct, but it loses the main benefit of the table, which converts each point outwards and back again. A second helper would repeat the existing setters just for one more flag. Extending the description lets the new cases use the same loop as the old ones and keeps the difference between the two rules easy to see in the data.

Four new rows cover the rule. One has no scale and pins the corner at the position. One uses the unequal scales 2 and 3, so that swapped axes would show up. One rotates a 20 by 20 node by 90 degrees: its position (90, 90) puts the anchor at (100, 100), and the local point (20, 10) goes to (100, 90). The ordinary rotation row just above ends at the same world point, which makes the two easy to compare.

The last new row puts the rule on the parent instead. A parent of 800 by 480 at (10, 10) has its anchor at (410, 250), and doubling its scale sends its corner to 410 - 800 = -390 and 250 - 480 = -230. I choose a position other than zero on purpose. With the parent at the origin, the row would still test the anchor offset, but a position that was lost or applied twice would go unnoticed.

The loop currently checks `convertToWorldSpace` and `convertToNodeSpace`, both measured from the node's corner. The variants ending in `AR` measure from the anchor point, and they are where confusion between the anchor and the position would be easiest to make. I therefore compute the anchor's place inside the child, call it `pivot`, and check both variants with the local point taken relative to it. For the scaled row, (0, 0) becomes (-20, -10), which must still map to (80, 30) and back.

One more check in the loop states the rule directly: mapping `pivot` into the parent gives the position for an ordinary child, and the position plus `pivot` for one that ignores its anchor. This applies to the old rows as well, which thereby gain checks while their data stays as it is. It also helps with diagnosis, since a failure here points at the child's own transform and not at the parent's. The existing tolerance in `expectNear` is enough for the rotated cases.

A scene deserves its own test because it picks the rule itself. Its documentation promises that it is as big as the window, placed by its bottom-left corner and scaled about its centre unless its anchor is moved. In an 800 by 480 window, halving the scale must bring the corner (0, 0) to (200, 120), leave (400, 240) in place and bring (800, 480) to (600, 360). Moving the scene to (30, 10) then shifts the corner to (230, 130).

That test also holds an unscaled layer at (40, 20) inside the scene. The layer's corner must be at (40, 20) in the scene, which the halved scale turns into (220, 130). I deliberately leave the layer's scale and rotation alone. Its own size and anchor then cancel out, so the expected value depends on the documented corner placement and not on how large a layer makes itself.

The bounding box needs the same treatment, as do the hit tests. For a child at (50, 50), 20 by 10, with a horizontal scale of 1.5, the ignored anchor lies at (60, 55), so the box starts at (45, 50) and measures 30 by 10. The points at 46 and 44 in the parent's space fall on either side of the left edge. An ordinary child with these values has a box from 35 to 65, which would contain both, so the outside check really does tell the two rules apart.

Finally, the rule can change during a node's life, so I pin what switching does. The box of the unscaled 40 by 20 node starts at (80, 40), moves to (100, 50) when the anchor is ignored, and returns when it is not, while the stored position and anchor keep their values after the switch. This guards against a setter that tries to compensate by rewriting the position. The comments at the top and above the table also need a few words on the second rule, so that the worked numbers can be followed by hand.

@@ -3,7 +3,9 @@
  * and how a parent orders, finds, starts and stops its children. The geometry tests build a small
  * tree, convert points through it and compare them with values worked out by hand. The table in
  * the first test runs each point outwards and back again, so an error in the transform or in its
- * inverse shows up. Every test makes its own HeadlessRunner before it creates a node.
+ * inverse shows up. Nodes that ignore their anchor for positioning, as layers and scenes do, are
+ * checked beside the ordinary ones. Every test makes its own HeadlessRunner before it creates a
+ * node.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
   float scaleX;
   float scaleY;
   float rotation;
+  // When true, the position places the bottom-left corner and not the anchor, which stays the
+  // centre of scale and rotation. It comes last with a default, so ordinary nodes leave it out.
+  bool ignoresAnchor = false;
 };
 
 Node* placed(const Placement& p) {
@@ -41,6 +46,7 @@
   node->setContentSize(p.size);
   node->setScale(p.scaleX, p.scaleY);
   node->setRotation(p.rotation);
+  node->setIgnoreAnchorPointForPosition(p.ignoresAnchor);
   return node;
 }
 
@@ -53,6 +59,10 @@
 // In the second case the corner lands at 100 - 20 * 2 = 60 and 50 - 10 * 3 = 20. In the third,
 // (40, 20) becomes (140, 70) in the parent, then (280, 35) by its scale and (290, 45) by its
 // position.
+// A node that ignores its anchor has the anchor at its position plus anchor * size, and scales and
+// rotates about that point. For the child at (100, 50) this is (120, 60), so with scale 2 and 3 the
+// corner lands at 120 - 20 * 2 = 80 and 60 - 10 * 3 = 30. For the parent at (10, 10) it is
+// (410, 250), and scale 2 takes the corner to 410 - 400 * 2 = -390 and 250 - 240 * 2 = -230.
 TEST(NodeTransform, WorldPointsThroughParentsWithScaleAnchorAndRotation) {
   engine::HeadlessRunner runner;
   struct Case {
@@ -72,6 +82,14 @@
        {{0, 0}, {0, 0}, {10, 10}, 1, 1, 0}, {0, 0}, {-400, -240}},
       {"clockwise rotation about the anchor", {{0, 0}, {0, 0}, {0, 0}, 1, 1, 0}, {{100, 100}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90},
        {20, 10}, {100, 90}},
+      {"ignored anchor leaves the corner at the position", {{0, 0}, {0, 0}, {0, 0}, 1, 1, 0},
+       {{100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, true}, {0, 0}, {100, 50}},
+      {"ignored anchor is still the centre of scale", {{0, 0}, {0, 0}, {0, 0}, 1, 1, 0},
+       {{100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, true}, {0, 0}, {80, 30}},
+      {"ignored anchor is still the centre of rotation", {{0, 0}, {0, 0}, {0, 0}, 1, 1, 0},
+       {{90, 90}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, true}, {20, 10}, {100, 90}},
+      {"parent that ignores its anchor scales about it", {{10, 10}, {0.5f, 0.5f}, {800, 480}, 2, 2, 0, true},
+       {{0, 0}, {0, 0}, {10, 10}, 1, 1, 0}, {0, 0}, {-390, -230}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +98,14 @@
     parent->addChild(child);
     expectNear(child->convertToWorldSpace(c.local), c.world);
     expectNear(child->convertToNodeSpace(c.world), c.local);
+    // The same two points again, with the local one measured from the anchor.
+    const Point pivot(c.child.anchor.x * c.child.size.width, c.child.anchor.y * c.child.size.height);
+    const Point fromAnchor = c.local - pivot;
+    expectNear(child->convertToWorldSpaceAR(fromAnchor), c.world);
+    expectNear(child->convertToNodeSpaceAR(c.world), fromAnchor);
+    // Scale and rotation never move the anchor, so its place in the parent shows the rule alone.
+    const Point anchorInParent = c.child.ignoresAnchor ? c.child.position + pivot : c.child.position;
+    expectNear(child->nodeToParentTransform().apply(pivot), anchorInParent);
   }
 }
 
@@ -98,6 +124,27 @@
   layer->addChild(node);
   expectNear(node->convertToWorldSpace(Point(0, 0)), Point(427, 240));
   expectNear(layer->convertToNodeSpace(Point(854, 480)), Point(800, 480));
+}
+
+TEST(NodeTransform, ASceneLeftAsCreatedScalesAboutTheCentreOfTheWindow) {
+  engine::HeadlessRunner runner(Size(800, 480));
+  engine::Scene* scene = engine::Scene::create();
+  EXPECT_TRUE(scene->isIgnoreAnchorPointForPosition());
+  scene->setScale(0.5f, 0.5f);
+  // The centre (400, 240) stays, and the corners come half way towards it.
+  expectNear(scene->convertToWorldSpace(Point(0, 0)), Point(200, 120));
+  expectNear(scene->convertToWorldSpace(Point(400, 240)), Point(400, 240));
+  expectNear(scene->convertToWorldSpace(Point(800, 480)), Point(600, 360));
+  // The layer is placed by its corner too: 400 + (40 - 400) / 2 = 220 and
+  // 240 + (20 - 240) / 2 = 130.
+  engine::Layer* layer = engine::Layer::create();
+  EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+  layer->setPosition(Point(40, 20));
+  scene->addChild(layer);
+  expectNear(layer->convertToWorldSpace(Point(0, 0)), Point(220, 130));
+  // The scene's own position is not scaled.
+  scene->setPosition(Point(30, 10));
+  expectNear(scene->convertToWorldSpace(Point(0, 0)), Point(230, 130));
 }
 
 TEST(NodeTransform, BoundingBoxAndHitTestsFollowScaleAndAnchor) {
@@ -121,6 +168,41 @@
   EXPECT_FALSE(engine::rectContainsPoint(Rect(0, 0, 20, 10), outside));
 }
 
+TEST(NodeTransform, BoundingBoxAndHitTestsOfANodeThatIgnoresItsAnchor) {
+  engine::HeadlessRunner runner;
+  Node* parent = placed({{100, 100}, {0, 0}, {0, 0}, 2, 2, 0});
+  // The anchor lies at (60, 55) in the parent, so x starts at 60 - 0.5 * 20 * 1.5 = 45 and y at
+  // 55 - 0.5 * 10 = 50.
+  Node* child = placed({{50, 50}, {0.5f, 0.5f}, {20, 10}, 1.5f, 1, 0, true});
+  parent->addChild(child);
+  const Rect box = child->boundingBox();
+  EXPECT_FLOAT_EQ(box.origin.x, 45);
+  EXPECT_FLOAT_EQ(box.origin.y, 50);
+  EXPECT_FLOAT_EQ(box.size.width, 30);
+  EXPECT_FLOAT_EQ(box.size.height, 10);
+  // Either side of the left edge at 45. With the anchor at the position, the box would run from 35
+  // to 65 and hold both.
+  const Point inside = child->convertToNodeSpace(Point(100 + 2 * 46, 100 + 2 * 51));
+  const Point outside = child->convertToNodeSpace(Point(100 + 2 * 44, 100 + 2 * 51));
+  EXPECT_TRUE(engine::rectContainsPoint(Rect(0, 0, 20, 10), inside));
+  EXPECT_FALSE(engine::rectContainsPoint(Rect(0, 0, 20, 10), outside));
+}
+
+TEST(NodeTransform, SwitchingTheAnchorRuleMovesTheBoxAndKeepsThePosition) {
+  engine::HeadlessRunner runner;
+  Node* node = placed({{100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0});
+  EXPECT_FALSE(node->isIgnoreAnchorPointForPosition());
+  expectNear(node->boundingBox().origin, Point(80, 40));
+  node->setIgnoreAnchorPointForPosition(true);
+  EXPECT_TRUE(node->isIgnoreAnchorPointForPosition());
+  expectNear(node->boundingBox().origin, Point(100, 50));
+  // The stored values stay; they are just read differently.
+  expectNear(node->getPosition(), Point(100, 50));
+  expectNear(node->getAnchorPoint(), Point(0.5f, 0.5f));
+  node->setIgnoreAnchorPointForPosition(false);
+  expectNear(node->boundingBox().origin, Point(80, 40));
+}
+
 TEST(NodeTransform, ChildrenAreOrderedByZThenArrivalAndFoundByFirstTag) {
   engine::HeadlessRunner runner;
   Node* parent = Node::create();
